A panel that is about to show several menu items at once can only ask about them one by one with AboutToShow, because the tray menu does not offer com.canonical.dbusmenu's AboutToShowGroup. Please support that call. It takes a list of item ids and answers with the ids that need an update and the ids that are unknown, failing only when it names items and none of them exists. A group that includes the root should wait for a fresh capture of the menu, as AboutToShow does. What AboutToShow answers must stay the same.

The vtable offers both Event and EventGroup, so a panel can send clicks singly or in a batch. For the question that comes before showing a menu it offers AboutToShow, which takes one "i" and answers one "b", and nothing for a batch. AboutToShowGroup is the protocol's batch form: it takes "ai" and answers "aiai", first the ids that need an update and then the ids that were not found. A panel that sends it today reaches no handler, so sd-bus answers with an unknown-method error and the panel has to fall back to single calls or show an old menu.

The work is more than a loop over ids, because the answer for the root is deferred. on_about_to_show keeps a reference to the call in m_waiting, or in m_next when a capture is already running, and asks for a capture. The reply is sent later from captured(), or from the destructor if the menu goes away first. Both of those places write a "b" reply whatever the call is. A group call put in the same queues would therefore get a reply with the wrong signature, so both places have to learn which form a call expects.

I let both methods share on_about_to_show. A separate handler would have to be a new static member to reach m_waiting and node(), which means changing the class declaration, and it would repeat the queueing. Inside the handler the only real differences are how the ids are read and how the reply is written, and two free helpers can hold those. The single call becomes a list of one id, so one set of rules covers both.

The queues hold bare sd_bus_message pointers, so there is no room beside a call for its ids or its kind. A parallel container would need another member and could drift out of step with the queues. The message already carries both facts: its member name tells the kind, and its arguments can be read again after sd_bus_message_rewind. I check the member name without the interface, because a D-Bus caller may leave the interface out, and a group call sent that way must not be taken for a single one.

For the ids that need an update I report the root alone, and only when the capture changed the layout. That matches the single call, where a sub-menu answers false at once because it was captured together with the root. A group without the root has nothing to wait for, so it is answered at once with an empty first list. A group with the root waits once for the whole answer, since a D-Bus call gets only one reply.

Unknown ids in a group should not spoil the answer for the known ones, so they go in the second list. The call fails with the existing unknown_id error only when it names at least one item and node() finds none of them. For a list of one id this is exactly the present AboutToShow check, so that call still fails for an unknown id. An empty group is harmless and gets two empty lists.

There is a choice about which layout decides what is unknown, since a group can wait while the layout is replaced. I compare with m_layout at the moment of the reply. By then captured() has already compared the new layout with the old one, so the reply describes the menu the panel will fetch next. The consequence is that an id which existed when the call arrived but disappears in the capture is listed as unknown, and I think that is the useful answer.

Take a layout whose only sub-menu has id 65536, and a group call with ids 0, 65536 and 70000. Today the call is refused. With the change it waits for the capture, and if the layout changed while 65536 stayed, it gets [0] and [70000]; if nothing changed, it gets [] and [70000]. A group of just 65536 gets two empty lists without a capture, and a group of just 70000 gets the error. AboutToShow for 0 still answers true or false after the capture, and for 65536 it still answers false at once.

The destructor needs the same care. It answers the calls in m_waiting and m_next with 0, which for a group has to become an empty update list plus whatever ids are unknown. m_layout is still alive in the destructor body, so the same reply helper works there with changed set to false, and the comment above it should no longer speak only of false.

A test should send a mixed group while a capture is held back, check that no reply arrives before the capture is delivered, and then check both lists for a changed and an unchanged menu. It should also cover a group without the root, a group of unknown ids only, an empty group, and a group still waiting when the menu is destroyed. A single AboutToShow waiting beside a group on the same capture is worth pinning down too, because each must get a reply of its own signature.

@@ -116,6 +116,47 @@
     return names;
 }
 
+// AboutToShow and AboutToShowGroup share a handler and the waiting lists, so the call itself tells
+// which it is; the interface is not compared because a caller may leave it out.
+bool is_group_call(sd_bus_message* call)
+{
+    return sd_bus_message_is_method_call(call, nullptr, "AboutToShowGroup") > 0;
+}
+
+// The ids either call names, one for AboutToShow. Reading starts at the first argument each time,
+// so a call kept for a capture can be read again for its reply; r carries the read's result.
+std::vector<std::int32_t> read_shown_ids(sd_bus_message* call, int& r)
+{
+    std::int32_t id = 0;
+    std::int32_t const* ids = &id;
+    std::size_t size = sizeof(id);
+    if ((r = sd_bus_message_rewind(call, 1)) >= 0)
+        r = is_group_call(call) ? sd_bus_message_read_array(call, 'i', reinterpret_cast<void const**>(&ids), &size)
+                                : sd_bus_message_read(call, "i", &id);
+    return r < 0 ? std::vector<std::int32_t> {} : std::vector<std::int32_t>(ids, ids + size / sizeof(std::int32_t));
+}
+
+// AboutToShow gets the bool. A group gets the ids to update, which is the root alone when the menu
+// changed, and then those of its ids that the given layout does not have.
+int reply_about_to_show(sd_bus_message* call, std::vector<MenuNode> const& layout, bool changed)
+{
+    if (!is_group_call(call))
+        return sd_bus_reply_method_return(call, "b", static_cast<int>(changed));
+    int r = 0;
+    std::vector<std::int32_t> const updated(changed ? 1 : 0, 0);
+    std::vector<std::int32_t> unknown = read_shown_ids(call, r);
+    std::erase_if(unknown, [&](std::int32_t id) {
+        return std::any_of(layout.begin(), layout.end(), [&](MenuNode const& n) { return n.id == id; });
+    });
+    sd_bus_message* reply = nullptr;
+    if (r >= 0 && (r = sd_bus_message_new_method_return(call, &reply)) >= 0
+        && (r = sd_bus_message_append_array(reply, 'i', updated.data(), updated.size() * sizeof(std::int32_t))) >= 0
+        && (r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(std::int32_t))) >= 0)
+        r = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+}
+
 }
 
 // [SECTION] Layout
@@ -165,6 +206,7 @@
     SD_BUS_METHOD("Event", "isvu", "", &DbusMenu::on_event, 0),
     SD_BUS_METHOD("EventGroup", "a(isvu)", "ai", &DbusMenu::on_event_group, 0),
     SD_BUS_METHOD("AboutToShow", "i", "b", &DbusMenu::on_about_to_show, 0),
+    SD_BUS_METHOD("AboutToShowGroup", "ai", "aiai", &DbusMenu::on_about_to_show, 0),
     SD_BUS_SIGNAL("LayoutUpdated", "ui", 0),
     SD_BUS_SIGNAL("ItemsPropertiesUpdated", "a(ia{sv})a(ias)", 0),
     SD_BUS_VTABLE_END,
@@ -186,14 +228,14 @@
     }
 }
 
-// Answers every call still waiting with false and drops its reference, then releases the slot,
-// which unpublishes the object.
+// Answers every call still waiting as for an unchanged menu and drops its reference, then releases
+// the slot, which unpublishes the object.
 DbusMenu::~DbusMenu()
 {
     // Calls still waiting for a capture get the menu as it was.
     for (auto* waiting : { &m_waiting, &m_next }) {
         for (sd_bus_message* call : *waiting) {
-            sd_bus_reply_method_return(call, "b", 0);
+            reply_about_to_show(call, m_layout, false);
             sd_bus_message_unref(call);
         }
     }
@@ -388,20 +430,22 @@
     return r;
 }
 
-// The root's menu is captured again, and the call answered when the capture is back: true when
-// the menu changed. Sub-menus were captured with it and answer at once.
+// Serves AboutToShow and AboutToShowGroup. The root's menu is captured again, and the call answered
+// when the capture is back, with whether the menu changed. Sub-menus were captured with it and
+// answer at once.
 int DbusMenu::on_about_to_show(sd_bus_message* call, void* self, sd_bus_error* error)
 {
     auto* menu = static_cast<DbusMenu*>(self);
-    std::int32_t id = 0;
-    int r = sd_bus_message_read(call, "i", &id);
+    int r = 0;
+    std::vector<std::int32_t> const ids = read_shown_ids(call, r);
     if (r < 0)
         return r;
-    if (!menu->node(id))
+    // As in EventGroup, a group fails only when it names items and every one is unknown.
+    if (!ids.empty() && std::none_of(ids.begin(), ids.end(), [&](std::int32_t id) { return menu->node(id) != nullptr; }))
         return sd_bus_error_set(error, unknown_id, "no such menu item");
-    // Any item but the root answers false at once.
-    if (id != 0)
-        return sd_bus_reply_method_return(call, "b", 0);
+    // A call that does not name the root is answered at once, with nothing to update.
+    if (std::find(ids.begin(), ids.end(), 0) == ids.end())
+        return reply_about_to_show(call, menu->m_layout, false);
     (menu->m_capturing ? menu->m_next : menu->m_waiting).push_back(sd_bus_message_ref(call));
     menu->request_capture();
     return 1;
@@ -444,7 +488,7 @@
     // The calls that waited on this capture are answered with whether the layout changed, and
     // those that arrived during it become the waiting ones.
     for (sd_bus_message* call : std::exchange(m_waiting, std::move(m_next))) {
-        sd_bus_reply_method_return(call, "b", static_cast<int>(changed));
+        reply_about_to_show(call, m_layout, changed);
         sd_bus_message_unref(call);
     }
     // Cleared because a moved-from vector's contents are not specified.
